Qolbey's steered stream, dash and rising spray mishandle the moments when the floor is not where the spell expects it. When the floor gives way under a part that stands on it, the common fall starts, yet the spell's frame carries on over it, renewing the backdrop and stepping the animation. A landing part reached in mid-air still plays as a landing, and the spray notices a touch-down in its last falling part only. The spell should stop as soon as the common fall takes over, and the spray should land whenever it comes down on the floor.

The three update functions each begin by calling `FollowFloor` in the parts that stand on the floor. That function keeps a grounded fighter on the floor or starts a fall, and it returns true when it started one. All three calls drop the result. The frame's program therefore cannot tell whether the fighter is still in the spell, and it goes on as if nothing happened.

What follows the call assumes the spell's own action. `UpdateSteeredStream` and `UpdateRisingSpray` renew the backdrop unconditionally, so the picture stays up over the fall. Then `StepEndsSpell` advances an animation that now belongs to the common fall, and later tests such as `FrameStarted(t, 0, 3)` compare part and frame numbers that mean something else. I do not expect the declaration itself to fire on the fall's first frame, but the spell has no business asking.

The dash shows the problem with concrete values. Suppose `t.part` is `kDashLanding` and `FollowFloor` returns true, with the fall starting in part 0, as it probably does. Under the present lines the next test, `t.part <= kDashPart`, becomes true although it was false for the landing part, so the backdrop comes back, and the step then moves the fall on. Under the new lines `UpdateDash` returns right after `FollowFloor`, with neither the backdrop nor the step.

Stopping the frame is also what the rest of the fighter kit does. `GroundAttackGoesOn` and `HopFallsOrLands` both tell their callers to stop when the floor takes the fighter out of the attack. I follow that convention with a small helper, `FloorGivesWay`, which tests the landing part and passes on the result of `FollowFloor`. The rising spray also follows the floor in part 0, so its condition checks that part as well before the helper handles the landing part.

The second gap is on the other side of the animation step. `StepEndsSpell` reports only that the last part has run out. If the animation moves by itself into the landing part while the fighter is still above the floor, the present frame accepts it and shows a landing pose in the air. The floor check at the top of the following frame would probably start the fall then, but by that time the wrong pose has already been displayed.

The kit already has `FallIfAirborneAt` for this case: it hands over to the common fall when the animation reaches a given part in mid-air, and it returns true when it did. I put it behind `StepEndsSpell` in one helper, `StepLeavesSpell`, which takes the landing part. The order matters, because a spell that has just ended must return before anything asks about its parts. All three updates then keep a single early return at the step.

The third gap is in `SprayMoves`. Gravity of 0.85 and the horizontal slowdown of 0.35 apply from `kSprayRise` to `kSprayFallLast`, but `IsLanding` is consulted only when the part equals `kSprayFallLast`. Whether a touch-down can come earlier depends on how long the preceding part lasts and how high the floor is, and neither is settled in this code. When it does happen, the fighter sinks through the floor until the animation reaches the last falling part.

Take the part just before `kSprayFallLast` with `vx` at 2.0, `vy` at -10.0 and the floor reached in this frame. The present lines bring `vy` to -10.85 and `vx` to 1.65, then skip the landing test because the part does not match, so the fall continues. The new lines compute the same two speeds, find that `IsLanding` is true, go to `kSprayLanding`, put the fighter on the floor and stop the motion.

This also means that `NextPart` no longer fits, since from an earlier part it would lead only to the next airborne part. `GotoPart(kSprayLanding)` names the destination and should match the old move from the last falling part, assuming `kSprayLanding` directly follows `kSprayFallLast`, as the landing code already implies. I move the airborne work into `SprayFlies`, so that gravity, slowdown and the floor test cover exactly the same parts. During the climb `IsLanding` should stay false, because it means falling onto the floor.

I considered `LandIn` for the spray and making `SprayMoves` return a bool, as `StreamMoves` and `DashMoves` do. That contract ends the frame on landing, whereas the spray currently takes its animation step in the landing frame. Switching would shift every ordinary spray landing by one step, which is a timing change nobody needs here. I keep the step, and since `PutOnFloor` has run by then, `FallIfAirborneAt` should find the fighter grounded and leave the landing alone.

The part captured at the start of `SprayMoves` stays as it is. `SprayRises` may move the fighter to another part, and the captured value still decides whether this frame applies gravity, as it does now. A spray that loses the floor in part 0 returns before the declaration test, so the frame in which the fall starts cannot spend a card. The puffs and their random draws happen inside `SprayRises`, which I leave alone, so their order within a frame does not change.

Tests should pin down each handover. For each spell, a landing part whose floor drops away should leave the common fall active, with the backdrop not renewed and no extra animation step in that frame. A landing part entered in mid-air should become the common fall in the same frame. For the spray, a touch-down before `kSprayFallLast` should end in `kSprayLanding` with zero velocity and `y` on the floor, and an ordinary landing from the last falling part should keep its present timing.

@@ -22,6 +22,22 @@
 constexpr std::int32_t kEffectFlare = 127;
 constexpr std::int8_t kLayerBehind = -1;
 constexpr std::int8_t kLayerFront = 1;
+
+// The floor under the three spells --------------------------------------------------------
+// Before the step, in the landing part: true when the floor gave way under the fighter. The
+// common fall has then replaced the spell's action, so the spell's frame stops: its backdrop
+// and its part and frame tests do not belong to the fall.
+bool FloorGivesWay(Qolbey& t, int landingPart) {
+    return t.part == landingPart && t.FollowFloor();
+}
+
+// The animation step; true when the spell's frame stops, because the last part ran out or
+// because the animation ran into the landing part above the floor and the common fall took
+// over.
+bool StepLeavesSpell(Qolbey& t, int landingPart) {
+    if (StepEndsSpell(t)) return true;
+    return FallIfAirborneAt(t, landingPart);
+}
 
 // 603 ------------------------------------------------------------------------------------
 constexpr int kStreamJump = 1;
@@ -77,10 +93,10 @@
 }
 
 void UpdateSteeredStream(Qolbey& t) {
-    if (t.part == kStreamLanding) t.FollowFloor();
+    if (FloorGivesWay(t, kStreamLanding)) return;
     ShowQolbeyBackdrop(t);
     if (StreamMoves(t)) return;
-    if (StepEndsSpell(t)) return;
+    if (StepLeavesSpell(t, kStreamLanding)) return;
     if (FrameStarted(t, 0, 3)) DeclareQolbeySpell(t, 18.0f, 83.0f);
     if (FrameStarted(t, kStreamJump, 0)) {
         t.vx = -4.0f;
@@ -175,14 +191,14 @@
 }
 
 void UpdateDash(Qolbey& t) {
-    if (t.part == kDashLanding) t.FollowFloor();
+    if (FloorGivesWay(t, kDashLanding)) return;
     if (t.part <= kDashPart) ShowQolbeyBackdrop(t);
     if (t.hitResult == kHitStaggered && HitSoundLatch(t) == 0) {
         HitSoundLatch(t) = 1;
         t.PlayCharacterSound(kVoiceDashHit);
     }
     if (DashMoves(t)) return;
-    if (StepEndsSpell(t)) return;
+    if (StepLeavesSpell(t, kDashLanding)) return;
     if (FrameStarted(t, 0, 2)) DeclareQolbeySpell(t, 0.0f, 70.0f);
     // The dash's first frame keeps its launch speed.
     if (PartStarted(t, kDashPart)) {
@@ -224,26 +240,32 @@
     }
 }
 
-// Before the step.
+// One frame of the airborne parts. The floor is tested in each of them, so that a touch-down
+// before the last falling part goes to the landing part too instead of sinking through the
+// floor.
+void SprayFlies(Qolbey& t) {
+    t.vy -= 0.85f;
+    t.vx = std::max(0.0f, t.vx - 0.35f);
+    if (!t.IsLanding()) return;
+    t.GotoPart(kSprayLanding);
+    PutOnFloor(t);
+    t.StopMotion();
+}
+
+// Before the step, which also runs in the frame of the landing.
 void SprayMoves(Qolbey& t) {
     const int part = t.part;
     if (part == kSprayRise) SprayRises(t);
-    if (part >= kSprayRise && part <= kSprayFallLast) {
-        t.vy -= 0.85f;
-        t.vx = std::max(0.0f, t.vx - 0.35f);
-    }
-    if (part == kSprayFallLast && t.IsLanding()) {
-        t.NextPart();
-        PutOnFloor(t);
-        t.StopMotion();
-    }
+    if (part >= kSprayRise && part <= kSprayFallLast) SprayFlies(t);
 }
 
 void UpdateRisingSpray(Qolbey& t) {
-    if (t.part == 0 || t.part == kSprayLanding) t.FollowFloor();
+    // The wind-up stands on the floor as well; losing it there ends the spell undeclared.
+    if (t.part == 0 && t.FollowFloor()) return;
+    if (FloorGivesWay(t, kSprayLanding)) return;
     ShowQolbeyBackdrop(t);
     SprayMoves(t);
-    if (StepEndsSpell(t)) return;
+    if (StepLeavesSpell(t, kSprayLanding)) return;
     if (FrameStarted(t, 0, 3)) DeclareQolbeySpell(t, 66.0f, 81.0f);
     if (PartStarted(t, kSprayRise)) {
         SpawnAt(t, kObjectAura, 61.0f, 232.0f, {-80.0f, 0.0f, 2.0f});
